Some language cases pass even when the behaviour they describe is broken. The English caption of `newButton` equals its form text, so checks that a failed import or a language without a file keeps the captions cannot tell a kept caption from a lost one. The failed copy does not check captions, and the case about listing language files never looks at the list. These cases should fail when a caption is lost or replaced, when a failed import leaves traces, or when the listed names are wrong. The program's behaviour must stay unchanged.

The trouble starts with the English fixture, which maps the key "New" to the text "New". The form text of `newButton` is also "New", as the case about unreadable languages shows: it expects "New" on the button while `languageValue` returns an empty string. The key, the English text and the form text are therefore the same word. A check that the button reads "New" says very little about where that caption came from.

`failedImportChangesNothing` suffers most from this. It shows the dialog, calls `loadLanguageAnotherPath` with an empty path and then with "/nonexistent/Dansk.json", and compares the caption with "New". Suppose a failed import wrongly set the button back to its form text. Under the present lines the button reads "New", the expected value is "New", and the check passes although the language's caption is gone.

With a start language that maps "New" to "Ny", the same fault becomes visible. The caption is "Ny" before the import and must be "Ny" after it, so a button that returns to the form text reads "New" and the comparison fails. A caption that went blank or fell back to English would fail too. This needs only a different starting point, not a new way of inspecting the dialog.

I considered changing the "New" entry in the shared `english` constant instead. That would touch every case that relies on the English text, including ones where "New" is the right thing to compare, and it would blur what those cases say. A small `danish` constant and a helper, `chooseDanish`, that writes Dansk.json and names it in language.ini leave the English fixture alone. A case that needs a recognisable caption can then ask for one in a single line.

Changing the start language has a consequence for the failed import. The missing file is called Dansk.json today, which works because language.ini is expected to keep "English". If the case starts in Dansk and still asks for a missing Dansk.json, a name written too early would be "Dansk" as well, and the check on language.ini could no longer fail. The missing file therefore has to carry a third name, and I use Svenska.json.

The two failing imports also run one after the other with a single set of checks at the end. When such a check fails, it does not say which path caused the damage. Two data rows, one for the empty path and one for the missing file, give each path its own dialog and its own result. They also let me check the label, the lookup and the absence of a Svenska.json in the folder without writing everything twice.

Those extra expectations rest on a stated promise: the comment on `importLanguageFile` in `LanguageTable` says that on failure nothing changes. The dialog's `loadLanguageAnotherPath` probably goes through that function, since the present checks already expect language.ini to survive. The caption, `languageValue`, the label and the folder are four sides of the same promise, so I want the case to look at all of them.

`failedCopyKeepsLanguageIni` has a different gap. It picks a readable file whose text is "Ny", blocks the target with a folder of the same name, and then checks only language.ini and the label. If the program took over the picked texts before it noticed that the copy failed, the button would read "Ny" while language.ini still said "English". Both present checks would pass, and the user would look at a language that is gone at the next start.

For this case I start in Danish and pick a Svenska.json that maps "New" to "Nytt". After the failed copy the button and the lookup must both still give "Ny". If the picked texts slip in, the value is "Nytt" and the comparison fails. If the caption is reset, it is "New" and the comparison fails too. The checks on language.ini and the label stay, with "Dansk" as the value to keep, and the blocking folder moves to the new target name.

`panelListsTheLanguageFiles` writes Espanol.json, deutsch.JSON and notes.txt, but it never asks which names are listed. It goes on to save the name "deutsch.JSON" and load it, which is a separate question. The listing could lose Espanol or include notes.txt and the case would still pass. I want to compare the whole list, because a check for single names would miss an extra entry.

`languageTable()` gives access to `languageNames()`, which is documented as returning the names as the language panel lists them. Going through it avoids depending on the widgets inside the panel. Its comment promises no order, so I sort the result before comparing. The expected names are then English, Espanol and deutsch.JSON: `QStringList::sort` is case sensitive by default, so the lower-case name comes last. The upper-case suffix stays in the name, as the existing comment about choosing deutsch.JSON already says, and notes.txt must not appear.

The second half of that case becomes a case of its own, `missingLanguageFileKeepsTheCaptions`. It has the same weakness as the failed import, because it expects "New" after a language that could not be loaded. Starting in Danish, the button must still read "Ny" while the label and language.ini follow the saved name. I limit the check to the caption here, because the interface does not say what the table holds after such a load.

The case for unreadable languages is in better shape, since its empty `languageValue` already shows that the table has no text for the key. Its button check is still ambiguous, though, because English.json would produce the same "New". Giving that file the text "Fresh" for this case makes the check meaningful by itself: "New" can then only be the form text, and a caption taken from English.json would read "Fresh". The comment above the check has to explain this new reason.

What the cases should pin down is the state before as well as after the action. I therefore check that the button reads "Ny" right after the dialog is shown, wherever the case later claims that the caption was kept. Without that, a start that never loaded Danish would look like a fault in the import. Every expectation describes behaviour that the program's comments or the present checks already state, so nothing outside these cases has to change.

@@ -31,6 +31,19 @@
 const QByteArray english = R"({"New":"New","Open":"Open","Save":"Save","HeatingCooling":"Heating and Cooling",)"
                            R"("Both":"Heating and Cooling","Inlet":"Inlet","ENTRANCE":"Inlet","Number":5,"Nothing":null})";
 
+// The English text of "New" is also the key and the form text of newButton, so that caption does
+// not tell where it came from. "Ny" can only come from a language file, so the cases that check
+// that a caption is kept start with this language.
+const QByteArray danish = R"({"New":"Ny"})";
+
+// Makes Danish the language the next dialog starts in. English.json stays in the folder, so a
+// wrong fall back to it would show in the caption as well.
+void chooseDanish()
+{
+    writeFile(languageFolder() + "/Dansk.json", danish);
+    writeFile(languageFolder() + "/language.ini", "Dansk");
+}
+
 QString buttonText(const char* name)
 {
     return TestSupport::widget<QPushButton>(QLatin1String(name))->text();
@@ -108,13 +121,15 @@
         QFETCH(QByteArray, ini);
         QFETCH(bool, iniPresent);
         QFETCH(QString, label);
+        // A text unlike the form's, so that the button tells whether English.json was loaded.
+        writeFile(languageFolder() + "/English.json", R"({"New":"Fresh"})");
         // init() has already written this file, so the row without one has to remove it.
         QFile::remove(languageFolder() + "/language.ini");
         if (iniPresent)
             writeFile(languageFolder() + "/language.ini", ini);
         auto dialog = TestSupport::showMainDialog();
-        // The button shows "New" from the form, not from a language: the lookup on the next line
-        // finds nothing, although English.json has that key.
+        // The button shows "New" from the form: English.json would have made it "Fresh". The lookup
+        // on the next line finds nothing, although that file has the key.
         QCOMPARE(buttonText("newButton"), QStringLiteral("New"));
         QCOMPARE(dialog->languageValue(QStringLiteral("New")), QString());
         QCOMPARE(currentLanguageLabel(), label);
@@ -148,13 +163,29 @@
         writeFile(languageFolder() + "/deutsch.JSON", "{}");
         writeFile(languageFolder() + "/notes.txt", "");
         auto dialog = TestSupport::showMainDialog();
+        // The whole list is compared, so a missing name shows as well as one too many, such as that
+        // of notes.txt or language.ini. The order is not checked: the names are sorted first.
+        QStringList names = dialog->languageTable().languageNames();
+        names.sort();
+        const QStringList expected{QStringLiteral("English"), QStringLiteral("Espanol"),
+                                   QStringLiteral("deutsch.JSON")};
+        QCOMPARE(names, expected);
+    }
+
+    // Choosing a language whose file cannot be found must not cost the user the captions on display.
+    void missingLanguageFileKeepsTheCaptions()
+    {
+        chooseDanish();
+        writeFile(languageFolder() + "/deutsch.JSON", "{}");
+        auto dialog = TestSupport::showMainDialog();
+        QCOMPARE(buttonText("newButton"), QStringLiteral("Ny"));
         // deutsch.JSON keeps its upper-case suffix, so choosing it names a file that does not exist.
         dialog->saveLanguageName(QStringLiteral("deutsch.JSON"));
         // Reads the name just saved. The label follows it although no captions could be loaded for
         // it, and the button keeps its text.
         dialog->loadLanguageData(dialog->languageIniPath);
         QCOMPARE(readFile(languageFolder() + "/language.ini"), QByteArray("deutsch.JSON"));
-        QCOMPARE(buttonText("newButton"), QStringLiteral("New"));
+        QCOMPARE(buttonText("newButton"), QStringLiteral("Ny"));
         QCOMPARE(currentLanguageLabel(), QStringLiteral("deutsch.JSON"));
     }
 
@@ -188,29 +219,47 @@
         QCOMPARE(readFile(languageFolder() + "/language.ini"), QByteArray("Dansk"));
     }
 
+    void failedImportChangesNothing_data()
+    {
+        QTest::addColumn<QString>("path");
+        // As from a cancelled dialog.
+        QTest::newRow("empty path") << QString();
+        // Not named like the language in use: otherwise a name written too early would go unseen.
+        QTest::newRow("file that does not exist") << "/nonexistent/Svenska.json";
+    }
+
     void failedImportChangesNothing()
     {
-        auto dialog = TestSupport::showMainDialog();
-        // An empty path, as from a cancelled dialog, and a file that does not exist must both
-        // leave the captions and language.ini alone.
-        dialog->loadLanguageAnotherPath(QString());
-        dialog->loadLanguageAnotherPath(QStringLiteral("/nonexistent/Dansk.json"));
-        QCOMPARE(buttonText("newButton"), QStringLiteral("New"));
-        QCOMPARE(readFile(languageFolder() + "/language.ini"), QByteArray("English"));
+        QFETCH(QString, path);
+        chooseDanish();
+        auto dialog = TestSupport::showMainDialog();
+        QCOMPARE(buttonText("newButton"), QStringLiteral("Ny"));
+        dialog->loadLanguageAnotherPath(path);
+        // The captions, the texts behind them, the label and the folder all stay as they were.
+        QCOMPARE(buttonText("newButton"), QStringLiteral("Ny"));
+        QCOMPARE(dialog->languageValue(QStringLiteral("New")), QStringLiteral("Ny"));
+        QCOMPARE(currentLanguageLabel(), QStringLiteral("Dansk"));
+        QCOMPARE(readFile(languageFolder() + "/language.ini"), QByteArray("Dansk"));
+        QVERIFY(!QFile::exists(languageFolder() + "/Svenska.json"));
     }
 
     // A copy that cannot be made must not leave language.ini naming a file that is not there.
     void failedCopyKeepsLanguageIni()
     {
         QTemporaryDir elsewhere;
-        const QString picked = elsewhere.path() + "/Dansk.json";
-        writeFile(picked, R"({"New":"Ny"})");
-        auto dialog = TestSupport::showMainDialog();
+        const QString picked = elsewhere.path() + "/Svenska.json";
+        writeFile(picked, R"({"New":"Nytt"})");
+        chooseDanish();
+        auto dialog = TestSupport::showMainDialog();
+        QCOMPARE(buttonText("newButton"), QStringLiteral("Ny"));
         // A folder in the way of the target file makes the copy fail.
-        QVERIFY(QDir().mkpath(languageFolder() + "/Dansk.json"));
+        QVERIFY(QDir().mkpath(languageFolder() + "/Svenska.json"));
         dialog->loadLanguageAnotherPath(picked);
-        QCOMPARE(readFile(languageFolder() + "/language.ini"), QByteArray("English"));
-        QCOMPARE(currentLanguageLabel(), QStringLiteral("English"));
+        // The picked file itself can be read, but its texts must not be taken over without the copy.
+        QCOMPARE(buttonText("newButton"), QStringLiteral("Ny"));
+        QCOMPARE(dialog->languageValue(QStringLiteral("New")), QStringLiteral("Ny"));
+        QCOMPARE(readFile(languageFolder() + "/language.ini"), QByteArray("Dansk"));
+        QCOMPARE(currentLanguageLabel(), QStringLiteral("Dansk"));
     }
 
     // The user language is a buffer apart from the language in use: after "New" becomes "Neu" in
